The image tests never look at the second player's king's own writing. Its kanji, 王, is the only one a second player's piece does not share with its first-player counterpart. Yet the tests require only that this king differ from the first player's king by enough pixels. A king with no kanji at all, or one written in red, would therefore pass. The tests should fail when the second player's king carries no black ink or any red ink, and they should name the piece. The existing checks on the other pieces must stay as strict as they are.

EachPieceCarriesItsOwnKanjiInItsColour is the test that looks at the writing itself. It counts dark and red pixels inside kGlyphBox, demands more than 40 in the right colour and demands 0 in the other. Its loop runs code from 1 to 15, so it covers the first player's pieces only. That is reasonable for most of the second player's pieces, because SecondPlayerPiecesAreTheFirstPlayersTurned compares them pixel for pixel with pieces whose ink has been counted.

The second player's king is the exception. When code + 16 equals kSecondKingCode, the comparison no longer asserts equality; it counts differing pixels and expects more than 20. That expectation proves that the two kings are not the same picture. It does not prove that 王 is there, because a missing kanji also differs from 玉.

Take a P31.png that has the body and the outline but no writing. The kanji test stops at code 15 and never loads the file. In the comparison, every dark pixel of the first king's 玉 meets plain body colour. The kanji test requires more than 40 such pixels in P15, so differing goes above 20 and the expectation passes. With the wider loop, the same picture gives ink.dark equal to 0, and EXPECT_GT(0, 0) fails with a message that names P31.

Now take a P31.png whose 王 is drawn in the promoted red. Today it still differs from the black 玉, so the comparison is satisfied, and no colour is examined. Under the new lines ink.red is above 0 while promoted is false for code 31, so the expectation that the other colour's count is 0 fails. If the whole kanji is red, the dark count is 0 as well, and both expectations report it.

I want the king to go through the existing kanji test rather than through extra conditions in the comparison. That test already has the colour rule, the check on pixels outside the glyph box and the check that no two pictures repeat. Letting the loop reach 31 and skipping every second-player code except kSecondKingCode gives the king all of these at once. The other second-player pieces stay out deliberately: turned upright, they equal their first-player counterparts, so the seen set would reject them as repeats.

The king has to be turned before it is measured. The glyph box describes a piece that points up, and it is not symmetric from top to bottom in the cell: its rows 17 to 55 would land on rows 8 to 46 of a piece that points down. Counting in the unturned picture would miss some of the writing and take in other parts of the piece. I therefore give Picture a Turned method that returns the half-turned picture, so the box applies as it stands.

A half turn of a row-by-row picture is simply the pixel order reversed, with the four bytes of each pixel kept in order. In a 60 x 64 piece the pixel at (30, 7) has index 450 out of 3840, and it moves to index 3389, which is (29, 56). This matches the coordinates that the comparison computes by hand today, kPieceWidth - 1 - x and kPieceHeight - 1 - y. I let the comparison use Turned as well, so there is one definition of the turn for whole pictures. A mistake in it would then show up as mismatches across the second player's pieces, and no separate test of the helper is needed.

The counting loop moves into a small function, CountInk, with its thresholds unchanged: all three channels below 60 for dark, and red above 150 with the other two below 60 for red. Edge pixels that the glyph covers only by half fall into neither count, as they do now. The first player's codes keep the bound of 40 and the requirement of 0 in the other colour, so nothing becomes looser for them.

The lower bound for the king needs some care. 王 has one stroke fewer than 玉, and its horizontal strokes are probably thin enough at this size that many of their pixels are blended with the body. I have no measured count that justifies 40 here, and a guessed number could fail on a correct picture. The fault to catch is absent or wrongly coloured writing, so I ask for more than 0 dark pixels and say why in a comment. The upright stroke should probably supply fully black pixels on any correct image.

The expectation of more than 20 differing pixels stays, since it still catches a king that is written 玉 by mistake, which the ink count alone would accept. I add a comment there saying what it does and does not prove, so that nobody later takes it for a check on the writing. The checks complement each other: the kanji test establishes that there is black ink and no red, and the comparison establishes that the kanji is not the first player's.

@@ -39,6 +39,17 @@
     return {p[0], p[1], p[2], p[3]};
   }
   Rgba At(Point p) const { return At(p.x, p.y); }
+
+  // The same picture turned half a circle, which makes a second player's
+  // piece point up: the pixels in reverse order.
+  Picture Turned() const {
+    Picture turned = *this;
+    const size_t pixels = rgba.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+      std::copy_n(&rgba[i * 4], 4, &turned.rgba[(pixels - 1 - i) * 4]);
+    }
+    return turned;
+  }
 };
 
 Picture Load(const fs::path& path) {
@@ -51,6 +62,24 @@
   picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(data);
   return picture;
+}
+
+// The black and the red pixels in the glyph box of a piece that points up.
+// Edge pixels blended half and half with the body count as neither.
+struct Ink {
+  int dark = 0, red = 0;
+};
+
+Ink CountInk(const Picture& piece) {
+  Ink ink;
+  for (int y = kGlyphBox[1]; y < kGlyphBox[3]; ++y) {
+    for (int x = kGlyphBox[0]; x < kGlyphBox[2]; ++x) {
+      const Rgba c = piece.At(x, y);
+      if (c.r < 60 && c.g < 60 && c.b < 60) ++ink.dark;
+      if (c.r > 150 && c.g < 60 && c.b < 60) ++ink.red;
+    }
+  }
+  return ink;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -164,23 +193,23 @@
   }
 }
 
-// The kanji: present, distinct, in black or (promoted pieces) in red.
+// The kanji: present, distinct, in black or (promoted pieces) in red. The
+// second player's king has a kanji of its own, so it is looked at here too,
+// turned to point up; the second player's other pieces are compared with the
+// first player's in the next test.
 TEST_F(MakeImages, EachPieceCarriesItsOwnKanjiInItsColour) {
   std::set<std::vector<unsigned char>> seen;
-  for (int code = 1; code < 16; ++code) {
+  for (int code = 1; code < 32; ++code) {
     if (!HasPieceFile(code)) continue;
-    const Picture piece = Piece(code);
-    int dark = 0, red = 0;
-    for (int y = kGlyphBox[1]; y < kGlyphBox[3]; ++y) {
-      for (int x = kGlyphBox[0]; x < kGlyphBox[2]; ++x) {
-        const Rgba c = piece.At(x, y);
-        if (c.r < 60 && c.g < 60 && c.b < 60) ++dark;
-        if (c.r > 150 && c.g < 60 && c.b < 60) ++red;
-      }
-    }
+    const bool second = code > 16;
+    if (second && code != kSecondKingCode) continue;
+    const Picture piece = second ? Piece(code).Turned() : Piece(code);
+    const Ink ink = CountInk(piece);
     const bool promoted = IsPromotedCode(code);
-    EXPECT_GT(promoted ? red : dark, 40) << "P" << code << " has too little ink";
-    EXPECT_EQ(promoted ? dark : red, 0) << "P" << code << " has ink of the other colour";
+    // 王 has a stroke fewer than 玉 and mostly thin ones: any ink will do.
+    const int tooLittle = second ? 0 : 40;
+    EXPECT_GT(promoted ? ink.red : ink.dark, tooLittle) << "P" << code << " has too little ink";
+    EXPECT_EQ(promoted ? ink.dark : ink.red, 0) << "P" << code << " has ink of the other colour";
     // Outside the glyph box only body, outline and transparency.
     for (int y = 0; y < kPieceHeight; ++y) {
       for (int x = 0; x < kPieceWidth; ++x) {
@@ -199,11 +228,11 @@
 TEST_F(MakeImages, SecondPlayerPiecesAreTheFirstPlayersTurned) {
   for (int code = 1; code < 16; ++code) {
     if (!HasPieceFile(code)) continue;
-    const Picture first = Piece(code), second = Piece(code + 16);
+    const Picture first = Piece(code), upright = Piece(code + 16).Turned();
     int differing = 0;
     for (int y = 0; y < kPieceHeight; ++y) {
       for (int x = 0; x < kPieceWidth; ++x) {
-        const Rgba turned = second.At(kPieceWidth - 1 - x, kPieceHeight - 1 - y);
+        const Rgba turned = upright.At(x, y);
         if (code + 16 != kSecondKingCode) {
           ASSERT_EQ(turned, first.At(x, y)) << "P" << code + 16 << " at " << x << ", " << y;
         } else if (!(turned == first.At(x, y))) {
@@ -214,6 +243,8 @@
       }
     }
     if (code + 16 == kSecondKingCode) {
+      // Only that the two differ, which a missing 王 would do as well; that it
+      // is there, and in black, is the kanji test's to check.
       EXPECT_GT(differing, 20) << "王 and 玉 look the same";
     }
   }
